In the options menu, changing one setting can leave other check boxes showing an old state until the menu is reopened. Choosing a cursor through the colour-cursor box leaves the hardware and system boxes as they were, and those two never update the colour box. Switching full screen or low quality does not reconsider whether the widescreen box belongs on screen, and low quality leaves the cursor boxes alone. Opening the menu can also show a hardware-cursor state that is overwritten a moment later. These boxes should match the settings straight away, without the updates themselves changing any setting.

The check boxes of this menu are views of text values in the configuration, and several of them depend on each other. The hardware and system cursor exclude one another, the colour-cursor box stands for the system cursor, and the widescreen box depends on full screen and on the aspect of the current mode. The present handlers write the configuration correctly, but mostly do not tell the dependent boxes about it. A box that disagrees with its setting misleads the player and also wastes a click.

The wasted click follows from how the handlers work. According to the class header, a check box fires "on_click" whenever its "checked" property changes. `OnExclusiveCursor` returns at once when the box already equals its key. So if a box shows an old state, the player's first click only brings the box back in line with the key, and the handler finds nothing to do.

Take a scene that has all three cursor boxes, with "hardware_cursor" true and "system_cursor" false. The player ticks the colour box. `OnColorCursor` writes hardware false and system true, and stops there, so the hardware box is still ticked. When the player clicks the hardware box to go back, it becomes unticked, the false state equals the false key, and nothing happens until a second click. With the new lines the hardware box is cleared and the system box is ticked as soon as the colour box is used. One click on the hardware box then writes hardware true and system false, and clears the other two boxes.

The opposite direction has the same gap. `OnExclusiveCursor` clears the box at `otherPath` but never touches the colour box. If the system cursor is on and the player ticks the hardware box, the colour box stays ticked although "system_cursor" is now false. I show the system key in the colour box there as well, next to the existing update of the other box.

That update needs care, because `OnColorCursor` is the one cursor handler that does not compare before it writes. Suppose the system cursor is on, the colour box is ticked, and the player unticks the system box. `OnExclusiveCursor` leaves both keys false. If I then clear the colour box, its "on_click" runs `OnColorCursor`, which would write the opposite of false to "hardware_cursor" and so switch on a cursor that nobody chose. The handler therefore has to return when the box already equals the system key. In this example the box is false and the key is false, so both keys stay false.

This comparison also matches what the class header says about the handlers, namely that they compare the new state with the configuration so that writes from `Show` change nothing. A real click on a colour box that agrees with its setting still changes the state, so it passes the comparison and writes the same two values as today.

`ShowCursorBoxes` has an ordering problem of its own. It fills the hardware box first and only afterwards, when the colour box exists, forces "hardware_cursor" to the opposite of "system_cursor". With both keys false at opening, the hardware box shows unticked while the key becomes true. I move the forced write in front of filling the boxes, so the box shows true, which is what the configuration then holds. The forced write itself stays, since it is a deliberate rule for scenes with that box, and a scene without it still leaves the player's choice untouched.

For the widescreen box, `ShowScreenBoxes` decides on visibility from `IsNativeAspect`, while `OnFullScreen` only updates the enabled and checked states after it resets the device. The backend describes that query as being about the current mode, and the reset is exactly what can change the mode. A box hidden while the menu opened can therefore stay hidden when it becomes useful, or remain on screen when the choice makes no difference. `OnLowQuality` has the same gap: it writes another width and height and resets the device, yet does not look at the widescreen box at all.

I put the widescreen rules into one helper that takes the box, whether the game is full screen and whether the aspect is native, and use it in all three places. It sets the enabled state before the checked state, because `OnWidescreen` ignores a disabled box. In windowed mode the box may be cleared while the saved setting is true, and that clearing must not be stored. In full screen the box takes the saved value, so its handler finds the two equal and does not reset the device again.

One small difference is that the helper also sets the enabled and checked states when the box is hidden at the native aspect, where `ShowScreenBoxes` currently returns early. The player does not see this, and `OnFullScreen` already sets both states without asking about the aspect. It also means that a box which becomes visible later does not carry old values. Preparing the box's tree still happens only when it is going to be visible.

`OnLowQuality` also calls `SetHardwareCursor` on the backend, and no cursor box hears of it. The cursor manager binds its key in the configuration, so the key probably reads back the new state after that call, though this has to be checked against the backend. I read the keys instead of copying the local `checked` value into the hardware box, because then the boxes show what the configuration really holds even if the backend decides otherwise. The refresh happens after the reset and the cursor call but before the window is shown again, so a windowed game comes back with its boxes already correct.

A simpler alternative would be to call `ShowScreenBoxes` and `ShowCursorBoxes` from the handlers. I reject that for the cursors because `ShowCursorBoxes` performs the forced write: unticking the system box would then switch the hardware cursor on in any scene with the colour box, which is a change of settings and not of display. Separate helpers that only read the configuration keep that rule tied to opening the menu. They are free functions in the file, since they need nothing private from the form, and the class declaration stays as it is. The main menu and other code that builds the form call it as before.

Every control is optional, so the helpers have to accept a missing box. The cursor helper looks each path up and skips those that lead nowhere, and the widescreen helper returns on a null pointer. The order in which the cursor boxes are filled does not matter to the settings, because the keys are written first and each handler compares its box with its own key.

Tests should use a scene with all three cursor boxes and check boxes and keys together after ticking and unticking each one. The most important case is unticking the system box and finding both keys still false with the colour box cleared. Another should open the menu with both keys false and expect the hardware box to match the forced true key. For the screen, a test backend that changes its `IsNativeAspect` answer during `ResetDevice` should make the widescreen box appear or disappear after a full-screen or low-quality click, with exactly one reset and "video.widescreen" unchanged.

@@ -38,6 +38,7 @@
 constexpr const char* kFullScreenPath = "window_options/fullscreen";
 constexpr const char* kSoundPath = "window_options/sound";
 constexpr const char* kMusicPath = "window_options/music";
+constexpr const char* kColorCursorPath = "window_options/color_cursor";
 // Percentage points added or removed by one plus or minus click on a 0 .. 100 slider.
 constexpr float kVolumeStep = 10.0f;
 
@@ -70,6 +71,38 @@
 void SetChecked(cGameObject* box, bool checked)
 {
     box->SetProperty("checked", BoolToString(checked));
+}
+
+// Shows a true-or-false setting in the check box at the path; nothing when the scene has no such box.
+void ShowSetting(const cGameObject& form, const char* path, const char* key)
+{
+    if (cGameObject* box = form.FindByPath(path))
+        SetChecked(box, ReadBool(key));
+}
+
+// Shows the two cursor settings in the cursor boxes the scene has. It only reads the configuration: a box that
+// changes here fires "on_click", and its handler finds the box equal to its key and writes nothing.
+void ShowCursorSettings(const cGameObject& form)
+{
+    ShowSetting(form, "window_options/hardware_cursor", kHardwareCursorKey);
+    ShowSetting(form, "window_options/system_cursor", kSystemCursorKey);
+    // The colour-cursor box stands for the system cursor.
+    ShowSetting(form, kColorCursorPath, kSystemCursorKey);
+}
+
+// Shows the widescreen setting for the current screen mode. At the native aspect the box is hidden; it is
+// enabled only in full screen and checked only when full screen and the setting are both on.
+void ShowWidescreenSetting(cGameObject* box, bool fullScreen, bool nativeAspect)
+{
+    if (!box)
+        return;
+    // Enabled comes before checked: OnWidescreen ignores a disabled box, so clearing the box in windowed mode
+    // does not clear the saved setting.
+    box->SetEnabled(fullScreen);
+    box->SetVisible(!nativeAspect);
+    if (!nativeAspect)
+        box->PrepareTree();
+    SetChecked(box, fullScreen && ReadBool(kWidescreenKey));
 }
 
 // A slider's position is a whole number (its "cur" refuses any other text): the volume in percent, rounded.
@@ -153,7 +186,7 @@
         {"window_options/music/minus", "on_click", &cGameOptions::OnVolumeStep},
         {"window_options/hardware_cursor", "on_click", &cGameOptions::OnHardwareCursor},
         {"window_options/system_cursor", "on_click", &cGameOptions::OnSystemCursor},
-        {"window_options/color_cursor", "on_click", &cGameOptions::OnColorCursor},
+        {kColorCursorPath, "on_click", &cGameOptions::OnColorCursor},
         {"window_options/low_quality", "on_click", &cGameOptions::OnLowQuality},
         {"window_options/help", "on_click", &cGameOptions::OnHelp},
         {"window_options/to_main_menu", "on_click", &cGameOptions::OnToMainMenu},
@@ -216,35 +249,19 @@
         box->PrepareTree();
         box->SetVisible(true);
     }
-    if (!m_pWidescreen)
-        return;
-    // At the native aspect the widescreen box is hidden; otherwise it is enabled only in full
-    // screen and checked only when full screen and the setting are both on.
-    if (m_pBackend->IsNativeAspect())
-    {
-        m_pWidescreen->SetVisible(false);
-        return;
-    }
-    m_pWidescreen->SetEnabled(fullScreen);
-    m_pWidescreen->SetVisible(true);
-    m_pWidescreen->PrepareTree();
-    SetChecked(m_pWidescreen, fullScreen && ReadBool(kWidescreenKey));
+    ShowWidescreenSetting(m_pWidescreen, fullScreen, m_pBackend->IsNativeAspect());
 }
 
 void cGameOptions::ShowCursorBoxes()
 {
-    // The boxes show the configuration as it is: the cursor the player chose stays chosen when the menu opens.
-    if (cGameObject* box = FindByPath("window_options/hardware_cursor"))
-        SetChecked(box, ReadBool(kHardwareCursorKey));
-    if (cGameObject* box = FindByPath("window_options/system_cursor"))
-        SetChecked(box, ReadBool(kSystemCursorKey));
-    if (cGameObject* box = FindByPath("window_options/color_cursor"))
-    {
-        // When the colour-cursor box exists, the hardware cursor is forced to the opposite of the
-        // system cursor before the box shows the system setting.
+    // When the colour-cursor box exists, the hardware cursor is forced to the opposite of the
+    // system cursor. This comes before any box is filled, so that the hardware box shows the
+    // forced setting and not the one it replaces.
+    if (FindByPath(kColorCursorPath))
         WriteBool(kHardwareCursorKey, !ReadBool(kSystemCursorKey));
-        SetChecked(box, ReadBool(kSystemCursorKey));
-    }
+    // Apart from that the boxes show the configuration as it is: without a colour-cursor box, the
+    // cursor the player chose stays chosen when the menu opens.
+    ShowCursorSettings(*this);
 }
 
 void cGameOptions::ShowSliders()
@@ -282,12 +299,9 @@
     // The configuration stores "windowed", so a checked full-screen box writes false.
     WriteBool(kWindowKey, !checked);
     m_pBackend->ResetDevice();
-    if (!m_pWidescreen)
-        return;
-    // Widescreen applies only in full screen: it is enabled with full screen and shows the saved
-    // setting only then.
-    m_pWidescreen->SetEnabled(checked);
-    SetChecked(m_pWidescreen, checked && ReadBool(kWidescreenKey));
+    // Widescreen applies only in full screen, and the new mode may have gained or lost the
+    // desktop's aspect, so the box is shown, hidden and filled again.
+    ShowWidescreenSetting(m_pWidescreen, checked, m_pBackend->IsNativeAspect());
 }
 
 void cGameOptions::OnWidescreen(cGameObject* box)
@@ -324,6 +338,10 @@
     m_pBackend->ResetDevice();
     // The hardware cursor follows the choice: on with low quality, off without it.
     m_pBackend->SetHardwareCursor(checked);
+    // The new size may have another aspect and the cursor may have changed: the boxes that depend on
+    // them follow before the window is seen again.
+    ShowWidescreenSetting(m_pWidescreen, IsFullScreen(), m_pBackend->IsNativeAspect());
+    ShowCursorSettings(*this);
     if (window)
         m_pBackend->ShowWindow(true);
 }
@@ -375,19 +393,28 @@
     // true.
     WriteBool(otherKey, false);
     WriteBool(key, IsChecked(box));
-    // The other box shows the cursor just switched off (its handler then finds nothing to change).
-    if (cGameObject* other = FindByPath(otherPath))
-        SetChecked(other, false);
+    // The other box shows the cursor just switched off, and the colour-cursor box follows the
+    // system cursor (their handlers then find nothing to change).
+    ShowSetting(*this, otherPath, otherKey);
+    ShowSetting(*this, kColorCursorPath, kSystemCursorKey);
 }
 
 void cGameOptions::OnColorCursor(cGameObject* box)
 {
     if (!box)
+        return;
+    const bool checked = IsChecked(box);
+    // A box that already matches the system cursor changes nothing. Example: switching the system
+    // cursor off in its own box leaves both cursors off and clears this box; writing here would
+    // then switch the hardware cursor on.
+    if (checked == ReadBool(kSystemCursorKey))
         return;
     // Checked writes the system cursor on and the hardware cursor off; unchecked writes the
     // reverse.
-    WriteBool(kHardwareCursorKey, !IsChecked(box));
-    WriteBool(kSystemCursorKey, IsChecked(box));
+    WriteBool(kHardwareCursorKey, !checked);
+    WriteBool(kSystemCursorKey, checked);
+    // Both keys are final here, so the hardware and system boxes can show them.
+    ShowCursorSettings(*this);
 }
 
 void cGameOptions::OnHelp(cGameObject*)
